The vibrato tests only check parameter values that are too large, and only for speed and depth. Stored sets can also hold a speed or depth below its range, or a mode that is neither mono nor stereo. Please cover these cases too, so that a change which lets such a value reach the processing fails a test instead of silently altering the sound.

The `VibratoGains` cases include one with out-of-range settings, `GainCase{99, 500, 44100, 1470, 0, 255}`, and both of its values are too high. The lowest speed in the table is 1 and the lowest depth is 1. The call to `std::clamp(c.depth, 0, 100)` already handles a negative depth on the expecting side, but no case uses it. The mode is always `Vibrato::stereo` in that test, so it cannot tell what an unknown mode does. `Vibrato::ranges` declares 1 to 30 for speed, 0 to 100 for depth and 0 to 1 for mode, and parameter sets arrive as they were stored, so all of these limits matter.

For speed and depth, two more table entries are enough, because the existing body already compares every frame on both channels. Speed 0 is the most useful low speed: the period follows from dividing the rate by the speed, so an unclamped 0 would probably end in a division by zero. At 8000 Hz, speed 0 has to act as speed 1, which gives a period of 8000 frames. With depth 73 the extremes are then 68 and 254, exactly as in the existing `GainCase{1, 73, 8000, 8000, 68, 254}`.

For depth I take -20 with speed 7 at 44100 Hz, which has a period of 6300 frames. The clamp turns -20 into 0, so every gain is 256 and each output sample must be 64 × 256 = 16384, the same as the input. If the effect used -20 directly, the gain would probably rise above 256 and make the signal louder. The comment above the clamp speaks only of depths above 100, so it has to describe both ends.

Mode does not fit this table, since `GainCase` has no mode and the expectations are written for stereo. Adding a mode field would force every entry to carry it and the body to branch. A separate test that compares whole outputs is simpler: modes -32768 and -1 must give the mono output, and modes 2 and 32767 the stereo output. The outer values are the ends of the 16-bit parameter type, and the inner ones sit just past the range.

That comparison only means something if the two reference outputs differ, so the test asserts this first. I use a constant input with 16384 on the left and -12000 on the right rather than `varied`, because `varied` contains silent and very quiet passages and could make the outputs agree for an unlucky seed. With the constant input, mono copies a positive left signal to the right, while stereo should keep the right channel negative. At speed 30 and 44100 Hz the period is 1470 frames, so 3000 frames cover two full periods. The summary at the top lists what the remaining tests cover, so it should mention the mode cases as well.

@@ -2,8 +2,8 @@
  * Checks fx::Vibrato by running it through the effect_probes.h helpers and comparing every output
  * sample with gains computed here. expected_gains builds one LFO period of gains in 1/256. The
  * parameterised test feeds a constant signal, so the output shows that table directly, with the
- * right channel half a period ahead. The remaining tests cover mono copying, depth zero, parameter
- * changes that wait for a restart, and refused start input.
+ * right channel half a period ahead. The remaining tests cover modes out of range, mono copying,
+ * depth zero, parameter changes that wait for a restart, and refused start input.
  */
 #include "vibrato_dsp.h"
 
@@ -68,8 +68,8 @@
     const Samples out = run_fresh<Vibrato>(
         vibrato_params({{Vibrato::speed, c.speed}, {Vibrato::depth, c.depth}, {Vibrato::mode, Vibrato::stereo}}),
         c.rate, constant(2 * c.period + 3, 16384, 16384), 1000);
-    // Depths above 100, as in the 500 case, are clamped first, so that case expects the same gains
-    // as depth 100.
+    // Depths outside 0 to 100, as in the 500 and -20 cases, are clamped first, so those cases
+    // expect the same gains as depths 100 and 0.
     const auto gains = expected_gains(c.period, std::clamp(c.depth, 0, 100));
     for (std::size_t n = 0; n < frame_count(out); ++n) {
         ASSERT_EQ(left_at(out, n), 64 * gains[n % c.period]) << "frame " << n;
@@ -84,8 +84,25 @@
                          ::testing::Values(GainCase{30, 50, 44100, 1470, 128, 255},
                                            GainCase{10, 100, 48000, 4800, 0, 256}, GainCase{1, 73, 8000, 8000, 68, 254},
                                            GainCase{7, 1, 44100, 6300, 252, 254},
-                                           GainCase{99, 500, 44100, 1470, 0, 255}, GainCase{30, 40, 20, 1, 203, 203}),
+                                           GainCase{99, 500, 44100, 1470, 0, 255}, GainCase{30, 40, 20, 1, 203, 203},
+                                           // Below their ranges: speed 0 runs as 1, depth -20 as 0.
+                                           GainCase{0, 73, 8000, 8000, 68, 254},
+                                           GainCase{7, -20, 44100, 6300, 256, 256}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+TEST(Vibrato, ModeOutsideItsRangeActsAsTheNearestMode) {
+    // Two periods of 1470 frames and a little more, with channels that differ.
+    const Samples in = constant(3000, 16384, -12000);
+    const auto run_mode = [&](int mode) {
+        return run_fresh<Vibrato>(vibrato_params({{Vibrato::speed, 30}, {Vibrato::mode, mode}}), 44100, in);
+    };
+    const Samples mono = run_mode(Vibrato::mono);
+    const Samples stereo = run_mode(Vibrato::stereo);
+    // The comparisons below tell the modes apart only when their outputs differ.
+    ASSERT_NE(mono, stereo);
+    for (int mode : {-32768, -1}) EXPECT_EQ(run_mode(mode), mono) << "mode " << mode;
+    for (int mode : {2, 32767}) EXPECT_EQ(run_mode(mode), stereo) << "mode " << mode;
+}
 
 TEST(Vibrato, MonoCopiesTheProcessedLeftChannelToTheRight) {
     const Samples in = varied(9000, 21);
